The scanners in TsNumFormatParser each consume runs of characters by hand. Counted runs repeat the steps of measuring, advancing and saturating, while bracket, condition and AM/PM text is gathered one character at a time in separate loops. The number scanner is the worst case, because its digit and comma handling buries the choice of token under bookkeeping, and forgetting one advance would be easy. Please simplify these places so that consuming a run is expressed once and each scanner mainly says which element it adds. Elements, statuses, rebuilt text and the class interface must stay exactly as they are.

The scanners share one basic job: starting at pos_, they take as many characters as belong together and then add an element. The present code spells that job out each time. For counted runs it calls RunLength, adds the result to pos_, and casts and saturates the length for AddElement. For text it appends Cur() to a string and calls Next() until some character ends the loop. Neither form is wrong, but both are copied through the bracket, condition, AM/PM, number and date/time scanners.

The counted form is the more fragile one, because measuring and advancing are separate statements. If someone adds a case and forgets the advance, the scanner stays on the same character, and the surrounding loop sees it again. The order of the steps also varies: the exponent digits and the elapsed-time codes add their element before advancing, while the other runs advance first. That difference has no effect, but a reader has to check that it has none.

ScanNumber shows the cost best. The cases for '#', '0' and '?' each measure a run, advance, make a saturated r, and then choose between three tokens in a chain of if and else. The interesting part is which token a digit gets in the integer part, after the decimal point or after '/'. It takes up a few words in a large block of bookkeeping.

I want two small helpers in the anonymous namespace. TakeRun consumes the run of one given character and returns its saturated length, and TakeWhile consumes characters as long as a predicate accepts them and returns the text. Both take the text and a reference to the position, so moving forward is part of the call and cannot be forgotten. A tiny predicate, InsideBracket, serves the two places that read up to ']'.

Member functions would read slightly better, since text_ and pos_ would not need passing. However, they would have to be declared in the class, and this work should leave the header alone. Making RunLength itself advance is no better: it is a const member that only measures, and a caller that looks ahead needs exactly that. I therefore leave RunLength as it is and put the consuming form beside it.

TakeRun can rest on find_first_not_of, with std::min clipping the result to the text size. When the run reaches the end of the text, find_first_not_of answers npos, so the minimum gives the size and pos_ lands on the end, as it does today. When the run is empty, the position does not move and the count is 0. That second case matters for commas after zeros and for exponent digits, where a count of 0 must still add no element.

In the '#' case the present condition asks for run == 1 and for a ',' from Peek(). The case is entered on a '#', so the run is at least 1, and a comma as the very next character already means that it is exactly 1. Testing Peek() alone is therefore equivalent, and the initial measurement can go. Every other run of '#' falls through to a single AddElement call.

The thousands group needs care, because it rewinds. For "#,##0" the present code skips two characters, then finds n as 2, z as 1 and f as 0. The sum is 3, so it adds ntkIntThousands with value 1. With TakeRun the three counts are the same, and so is the element. I keep n as int64_t so that n + z is computed in 64 bits: saturated 32-bit counts could overflow in theory where the present size_t sum does not.

The failing group must also behave as it does now, even though it looks odd. For "#,##," n is 2, z is 0 and f is 1, so the sum is 2 and the position returns to just after the first comma. The factor element with value 1 is still added, and then the scan meets "##" and the last comma again. That may deserve a look of its own, but changing it would alter the elements of such a format. The new code keeps both the rewind and the factor that follows it.

The order of the token choice is another trap. For '#' the code tests fraction before decimal, but for '0' and '?' it tests decimal before fraction. The two orders differ once both flags are set: after the '/' in "0.0/#0", the '#' becomes ntkFracDenomOptDigit while the '0' becomes ntkZeroDecimals. A shared function taking three tokens would hide this or unify it by accident. I prefer one conditional expression per case, each in its existing order, which matches how the file already picks tokens for '/' and for date parts.

On the text side, the locale bracket has a detail worth preserving: sym is not cleared before the country part is read. For "[$€-407]" the currency element gets "€", and the country element gets "€407", because the characters after '-' are appended to the same string. Appending the result of TakeWhile to sym gives the same two texts. The list of formats compares sections element by element, so quietly tidying the country text could affect which entries count as equal.

The other text loops translate directly. An unclosed colour bracket such as "[red" still runs to the end of the text, and the check after it still returns without adding anything. The condition number accepts the same digits, signs and dots. For the AM/PM run I test membership in the seven characters "AMPamp/" instead of lowering the character, which keeps the accepted set literally the same and independent of the C locale.

The date scanner gains the same clarity. A "yyyy" run is still one ntkYear of 4, and an m or n run still records its letter. For "ss.000" the code skips the dot and the first zero, takes the remaining run of 2, and adds 1 to give ntkMillisecond 3. That addition still happens in 64 bits under Saturate, because TakeRun may already return the int32_t maximum.

Since nothing a caller notices should change, the existing parser tests for kinds, statuses and rebuilt text are the right safety net. If I were to pin more, I would compare elements rather than only the rebuilt text, because several details never reach the text: SectionToFormatString writes nothing for a country element, for instance. Good inputs are "0,,", giving ntkIntZeroDigit 1 and ntkFactor 2, "#,##0", "#,##,", "0.0/#0", "[$€-407]" and "ss.000". Runs that end exactly at the end of the text deserve a case as well, since that is where the clipping in TakeRun does its work.

@@ -62,6 +62,27 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Consumes the run of c at pos, which may be empty, and returns its length, saturated because it
+// ends up in an element's IntValue.
+int32_t TakeRun(const std::string& text, size_t& pos, char c) {
+  const size_t start = pos;
+  pos = std::min(text.find_first_not_of(c, pos), text.size());
+  return Saturate(static_cast<int64_t>(pos - start));
+}
+
+// Consumes characters from pos for as long as accept holds for them and returns them.
+template <typename Accept>
+std::string TakeWhile(const std::string& text, size_t& pos, Accept accept) {
+  const size_t start = pos;
+  while (pos < text.size() && accept(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+bool InsideBracket(char c) {
+  return c != ']';
 }
 
 // Treats every token kind whose value lies from ntkYear to ntkSecond as a date/time part; used to
@@ -211,19 +232,12 @@
   // country element. A bracket that does not end in ']' sets nfpBadBracket.
   if (first == '$') {
     Next();
-    std::string sym;
-    while (pos_ < text_.size() && Cur() != '-' && Cur() != ']') {
-      sym += Cur();
-      Next();
-    }
+    std::string sym = TakeWhile(text_, pos_, [](char c) { return c != '-' && c != ']'; });
     // An empty symbol, as in "[$-409]", adds no currency element.
     if (!sym.empty()) AddElement(ntkCurrencySymbol, 0, sym);
     if (Cur() == '-') {
       Next();
-      while (pos_ < text_.size() && Cur() != ']') {
-        sym += Cur();
-        Next();
-      }
+      sym += TakeWhile(text_, pos_, InsideBracket);
       AddElement(ntkCountry, 0, sym);
     }
     if (Cur() != ']') {
@@ -254,10 +268,7 @@
     }
   }
   // Any other bracket content is read up to ']' and matched as a colour name or as ColorN.
-  while (pos_ < text_.size() && Cur() != ']') {
-    name += Cur();
-    Next();
-  }
+  name = TakeWhile(text_, pos_, InsideBracket);
   if (pos_ >= text_.size()) return; // an unclosed bracket at the end adds nothing
   Next();                           // "]"
   std::string n = LowerStr(name);
@@ -313,11 +324,8 @@
                                                                   : coNotUsed;
   while (Cur() == ' ')
     Next();
-  std::string num;
-  while (pos_ < text_.size() && (IsDigit(Cur()) || Cur() == '+' || Cur() == '-' || Cur() == '.')) {
-    num += Cur();
-    Next();
-  }
+  const std::string num = TakeWhile(
+      text_, pos_, [](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; });
   while (Cur() == ' ')
     Next();
   double v = 0;
@@ -337,17 +345,10 @@
 // Takes the whole run of A, M, P and '/' as typed, e.g. "AM/PM" or "a/p", then tags the nearest
 // earlier hour element of this section with "AM".
 void TsNumFormatParser::ScanAmPm() {
-  std::string run;
-  while (pos_ < text_.size()) {
-    char c = Cur();
-    if (c == 'A' || c == 'M' || c == 'P' || c == 'a' || c == 'm' || c == 'p' || c == '/') {
-      run += c;
-      Next();
-    } else {
-      break;
-    }
-  }
-  AddElement(ntkAmPm, 0, run);
+  const auto isAmPmChar = [](char c) {
+    return std::string_view("AMPamp/").find(c) != std::string_view::npos;
+  };
+  AddElement(ntkAmPm, 0, TakeWhile(text_, pos_, isAmPmChar));
   auto& els = sections_.back().Elements;
   for (size_t i = els.size(); i-- > 0;) {
     if (els[i].Token == ntkHour) {
@@ -458,66 +459,40 @@
     char c = Cur();
     switch (c) {
     case '#': {
-      size_t run = RunLength('#');
       // A thousands group: "#,##0" has one '#', a comma, then two '#' and one '0', three digits in
       // all, and becomes ntkIntThousands 1, the count of zeros. Commas right after the group scale
       // the value. With other than three digits, scanning resumes just after the comma.
-      if (!decimal && !fraction && run == 1 && Peek() == ',') {
-        size_t afterComma = pos_ + 2;
-        pos_ = afterComma;
-        size_t n = RunLength('#');
-        pos_ += n;
-        size_t z = RunLength('0');
-        pos_ += z;
-        size_t f = RunLength(',');
-        pos_ += f;
+      if (!decimal && !fraction && Peek() == ',') {
+        pos_ += 2;
+        const size_t afterComma = pos_;
+        const int64_t n = TakeRun(text_, pos_, '#');
+        const int32_t z = TakeRun(text_, pos_, '0');
+        const int32_t f = TakeRun(text_, pos_, ',');
         if (n + z == 3) {
-          AddElement(ntkIntThousands, static_cast<int32_t>(z), ",");
+          AddElement(ntkIntThousands, z, ",");
         } else {
           pos_ = afterComma;
         }
-        if (f > 0) AddElement(ntkFactor, Saturate(static_cast<int64_t>(f)), ",");
-        break;
-      }
-      pos_ += run;
-      int32_t r = Saturate(static_cast<int64_t>(run));
-      if (fraction)
-        AddElement(ntkFracDenomOptDigit, r);
-      else if (decimal)
-        AddElement(ntkOptDecimals, r);
-      else
-        AddElement(ntkIntOptDigit, r);
+        if (f > 0) AddElement(ntkFactor, f, ",");
+        break;
+      }
+      AddElement(fraction ? ntkFracDenomOptDigit : decimal ? ntkOptDecimals : ntkIntOptDigit,
+                 TakeRun(text_, pos_, '#'));
       break;
     }
     // Commas after a run of zeros are a scaling factor: "0,," gives ntkIntZeroDigit 1 and
     // ntkFactor 2.
     case '0': {
-      size_t run = RunLength('0');
-      pos_ += run;
-      size_t f = RunLength(',');
-      pos_ += f;
-      int32_t r = Saturate(static_cast<int64_t>(run));
-      if (decimal)
-        AddElement(ntkZeroDecimals, r);
-      else if (fraction)
-        AddElement(ntkFracDenomZeroDigit, r);
-      else
-        AddElement(ntkIntZeroDigit, r);
-      if (f > 0) AddElement(ntkFactor, Saturate(static_cast<int64_t>(f)), ",");
-      break;
-    }
-    case '?': {
-      size_t run = RunLength('?');
-      pos_ += run;
-      int32_t r = Saturate(static_cast<int64_t>(run));
-      if (decimal)
-        AddElement(ntkSpaceDecimals, r);
-      else if (fraction)
-        AddElement(ntkFracDenomSpaceDigit, r);
-      else
-        AddElement(ntkIntSpaceDigit, r);
-      break;
-    }
+      AddElement(decimal ? ntkZeroDecimals : fraction ? ntkFracDenomZeroDigit : ntkIntZeroDigit,
+                 TakeRun(text_, pos_, '0'));
+      const int32_t f = TakeRun(text_, pos_, ',');
+      if (f > 0) AddElement(ntkFactor, f, ",");
+      break;
+    }
+    case '?':
+      AddElement(decimal ? ntkSpaceDecimals : fraction ? ntkFracDenomSpaceDigit : ntkIntSpaceDigit,
+                 TakeRun(text_, pos_, '?'));
+      break;
     case '.':
       AddElement(ntkDecimalSep, 0, ".");
       decimal = true;
@@ -565,11 +540,8 @@
         if (s == '+' || s == '-') AddElement(ntkExpSign, 0, std::string(1, s));
         Next();
       }
-      size_t run = RunLength('0');
-      if (run > 0) {
-        AddElement(ntkExpDigits, Saturate(static_cast<int64_t>(run)));
-        pos_ += run;
-      }
+      const int32_t digits = TakeRun(text_, pos_, '0');
+      if (digits > 0) AddElement(ntkExpDigits, digits);
       break;
     }
     case 'G':
@@ -610,21 +582,16 @@
     case 'd':
     case 'h':
     case 's': {
-      size_t run = RunLength(c);
-      pos_ += run;
       TsNumFormatTokenKind t = lc == 'y' ? ntkYear : lc == 'd' ? ntkDay : lc == 'h' ? ntkHour : ntkSecond;
-      AddElement(t, Saturate(static_cast<int64_t>(run)));
+      AddElement(t, TakeRun(text_, pos_, c));
       break;
     }
     // m and n runs keep their letter in TextValue and stay ntkMonthOrMinute until AnalyzeSection
     // decides between month and minute.
     case 'm':
-    case 'n': {
-      size_t run = RunLength(c);
-      pos_ += run;
-      AddElement(ntkMonthOrMinute, Saturate(static_cast<int64_t>(run)), std::string(1, c));
-      break;
-    }
+    case 'n':
+      AddElement(ntkMonthOrMinute, TakeRun(text_, pos_, c), std::string(1, c));
+      break;
     case '/':
     case ':':
       AddElement(ntkDateTimeSep, 0, std::string(1, c));
@@ -644,9 +611,7 @@
         AddElement(ntkDecimalSep, 0, ".");
         Next();
         Next(); // the first 0/z/Z
-        size_t run = RunLength(n);
-        pos_ += run;
-        AddElement(ntkMillisecond, Saturate(static_cast<int64_t>(run) + 1));
+        AddElement(ntkMillisecond, Saturate(static_cast<int64_t>(TakeRun(text_, pos_, n)) + 1));
       } else {
         AddElement(ntkDateTimeSep, 0, ".");
         Next();
